The dialog rendering test leaves a picture of each dialog for review, but nothing that shows what a screen reader gets from it. Each run should also leave a readable text beside each picture with the dialog's name and each control's role, name and group, so that accessibility can be reviewed too.

For each template the present loop deletes the old `.png`, opens the dialog, saves a fresh picture with `saveImage` and fetches `driver.controls()` for the checks that follow. Those `ControlView` values already hold the role, accessible name and context of every control, but they are gone once the dialog closes. Someone reviewing the output folder can judge the look of a dialog, but not how it reads to a screen reader.

I want the text to come from the same open dialog as the picture, so the two always describe the same state. A test of its own would have to open each dialog again and repeat the choice of folder, and printing to the test output would bury the text among results and separate it from the image. So a small helper, `saveListing`, takes the accessible name and the controls that the test has already fetched and writes them to `<NAME>.txt` in the same folder. It runs as soon as the controls are fetched, so a later failed check on them still leaves the text to look at.

For a template called `CALHO` the loop leaves only `CALHO.png` today; with the helper it leaves `CALHO.txt` as well. Its first line is the dialog's accessible name. A control with role `check box`, name `Laser` and context `Waffenaufsätze` then becomes the line `check box "Laser" in "Waffenaufsätze"`. A control outside any group shows the dialog's name in that last place, because that is what `context` holds there. On Windows some entries will probably read `client` or have an empty name, since the system reports less about these controls. The text should show that as it is, not smooth it over.

The old text has to be deleted before the dialog opens, just like the old picture, or a dialog that fails to open would leave a stale text that looks current. The file is opened in binary mode, so the UTF-8 names and line ends come out the same on each system. The helper closes the stream before it answers, so a failure while flushing counts too, and the test expects that answer to be true. I don't compare the content with a fixed text, because it differs between backends on purpose.

@@ -1,5 +1,6 @@
 // The twenty dialogs of the program as the user and a screen reader meet them, on every backend: each is
-// rendered to build/<dir>/dialogs/<NAME>.png, every text fits its control and every control its dialog,
+// rendered to build/<dir>/dialogs/<NAME>.png, with what a screen reader lists of it in <NAME>.txt beside
+// the picture, every text fits its control and every control its dialog,
 // every control has its role and name in template order, and a dialog without a caption is named by its
 // first text. The templates come from the seam: the script on Qt, the compiled resources on Windows.
 #include "platform/common/title_bar.h"
@@ -16,11 +17,25 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes what a screen reader lists of a dialog: its name, then a line for each control with its role,
+// its name and the group it lies in (the dialog outside every group). False when the file cannot be written.
+bool saveListing(const std::filesystem::path &file, const std::string &dialogName,
+                 const std::vector<seam::ControlView> &controls)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << dialogName << '\n';
+    for (const seam::ControlView &control : controls)
+        out << control.role << " \"" << control.name << "\" in \"" << control.context << "\"\n";
+    out.close();
+    return out.good();
+}
 
 // Opens the dialog, lets look act on it, and cancels it.
 void inspect(const std::string &name, const std::function<void(seam::DialogDriver &)> &look)
@@ -98,12 +113,15 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const std::filesystem::path image = folder / (name + ".png");
+        const std::filesystem::path listing = folder / (name + ".txt");
         std::filesystem::remove(image);
+        std::filesystem::remove(listing);
         inspect(name, [&](seam::DialogDriver &driver) {
             EXPECT_TRUE(driver.saveImage(image.string()));
             const seam::Rect client = driver.client();
             const seam::TemplateView dialogTemplate = seam::dialogTemplate(name);
             const std::vector<seam::ControlView> controls = driver.controls();
+            EXPECT_TRUE(saveListing(listing, driver.accessibleName(), controls));
             ASSERT_EQ(controls.size(), dialogTemplate.controls.size());
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const seam::ControlView &control = controls[i];
